`runs()` asks for the current state only after the root has left, and it asks only the root. No nested FSM is ever asked for its own current state, so one that reports a stale or wrong state would go unnoticed. The tests should follow a run step by step while its states are held. They should confirm the innermost current state at each step, and that an FSM which has been left reports none. Loops, early exits, paths into nested FSMs, deeper nesting and a second run should be covered, because hosts may rely on `currentState()` during a run.

The assertion that matters in `runs()` is `QVERIFY(root->currentState() == nullptr)`. It runs after the root has left, and it looks at one object, the root. It says nothing about the nested FSMs, which are `CFsm` objects with their own `currentState()`. It also says nothing about the time between entry and exit, when a host is most likely to ask where the run stands.

Here is what that assertion accepts today. Suppose the root holds a nested FSM `s`, and `s` leaves through its exit but still reports `y` as its current state. The root then leaves, its own `currentState()` is null, and the assertion passes. The journal comparison passes too, because it records entries only. With the new check, the same situation produces a list holding `root:s` where an empty list is expected, so the row fails.

The second half of the need is observation during the run. The ordinary test state leaves as soon as it is entered, so a test has no steady moment in which to ask anything. `CTestState` already has the means: with the property `hold` set, it stays until the test calls `finish()`. A small builder, `held`, makes such a state and declares its events, so a definition can offer several choices and the test picks one at every stop.

To ask where a run stands I walk down from the root. `currentLeaf` takes the current state, and if that state is itself a `CFsm` it asks again, until it reaches a plain state or an FSM with no current state. `currentName` returns the full name of the result. This tests every level on the active path at once: if `s` is current but has lost its own current state, the answer is `root:s` instead of `root:s:x`, and the comparison fails.

The walk covers only the active path, so FSMs beside it need their own check. `staleFsms` visits all states of an FSM recursively and reports each nested FSM that has a current state while its parent does not stand in it. I return names rather than a boolean because `QCOMPARE` then prints how many FSMs were reported. After the root has left, its current state is null, so any FSM directly below it with a remaining current state is reported as well.

I considered adding these questions to the existing rows of `runs()` alone. The states there move on through the event loop by themselves, so an observation between two steps would depend on how many events a wait happens to process. Recording the current state inside the `started` and `stateChanged` handlers is the other obvious way, but that would pin down whether the pointer is set before or after the signal. Nothing in the headers promises that order, so I leave it alone.

A separate data-driven slot, `heldRuns`, fits better. Each row has a definition, a course such as `a next;b next`, and the expected exit. Each step gives the path the run must stand in and the event to finish that state with. One definition then serves several courses, which is close to how a user drives a real flow. The string form also keeps long courses readable as one line, where lists of full names would take several.

Self-transitions decide how the slot waits. If it waited for the current name only, the course `a again;a again;a next` would go wrong: directly after the first `finish()` the current name is still `root:a`, so the second `finish()` could be called before the first has taken effect. I therefore wait until the journal equals the entries expected so far. The journal grows with each entry, even into the same state, so a step begins only when the state has really been entered again.

After that wait, the slot processes pending events once before it checks the name. A held state must not move by itself, and this gives it the chance to do so wrongly. Then the slot compares the current name, expects no stale FSM, and confirms that the root has not finished yet. Only then does it call `finish()` with the event of the step.

Take the course `a next;s:x stop;a next;s:x next;s:y next;b next`. At the second step the root stands in `s` and `s` stands in `x`, so the name is `root:s:x`. Finishing `x` with `stop` takes `s` out through `abort`, and the outer transition leads to `a`. At the third step the name must be `root:a` and `s` must report no current state. At the fourth step `s` starts at `x` again, which shows that the early exit left nothing behind.

The other rows cover the remaining shapes: a loop within the nested FSM, a transition that enters it at `s:y`, two nested FSMs one after the other, and an FSM two levels down that is entered from its own start or through a start path. With two siblings, the check for stale FSMs has a clear target, because `s` must be empty while the run stands in `r`. Every declared event has a transition in these definitions, so `errors()` should be empty and the slot verifies that.

Each course runs twice on the same root. `signalsOfNestedFsms` already states that an FSM entered again runs the same course, and a leftover current state is exactly the kind of fault that a second run could hide or trip over. `hold` is a plain setting, whereas `answers` is consumed one per entry, so the second run needs no new preparation. I clear the journal and the recorded exit before each run, so that results of the first cannot satisfy the second.

One more case deserves its own slot. `secondFinishOfAStateIsIgnored` calls `finish()` twice on a state directly below the root. Within a nested FSM the second finish meets two levels, neither of which should react. I hold both `x` and `y`, finish `x` twice, and expect the run to stay in `root:s:y` after both signals have arrived. Because `y` is held, a wrongly fired second transition would be seen instead of being covered by the normal course. I keep the case in which `s` has already been left out of this, since its handling of late progress reports would still have to be checked.

The existing slots gain short checks where a held or finished run offers a steady moment. `weightedProgress` confirms that it stands in `root:b`, two of the three slots that hold `a` confirm `root:a` before they finish it, and `runs()` and `signalsOfNestedFsms` look for stale FSMs after the root has left. All present assertions stay as they are. The new helpers use only public members of `CFsm` and `CState`, so the engine and the shared test header need no change.

@@ -20,6 +20,13 @@
 QString st(const QString& name, const QString& extra = QString())
 {
     return QStringLiteral("<state name='%1' type='test'>%2</state>").arg(name, extra);
+}
+
+// A test state that stays current until the test finishes it with one of its events, which are
+// separated by ';'.
+QString held(const QString& name, const QString& events = QStringLiteral("next"))
+{
+    return st(name, prop(QStringLiteral("hold"), QStringLiteral("1")) + prop(QStringLiteral("events"), events));
 }
 
 // An inline nested FSM: a state of type "fsm" whose element holds the definition.
@@ -74,6 +81,42 @@
 QString fatal(const char* text)
 {
     return QStringLiteral("[fsm                 ]  ! Fatal Error ! ") + QLatin1String(text) + QLatin1Char('\n');
+}
+
+// The innermost current state: follows the current state of each FSM down from root. Null when
+// root has none. A nested FSM without a current state is itself the result.
+CState* currentLeaf(const CFsm* root)
+{
+    CState* leaf = nullptr;
+    const CFsm* level = root;
+    while (level && level->currentState()) {
+        leaf = level->currentState();
+        level = qobject_cast<CFsm*>(leaf);
+    }
+    return leaf;
+}
+
+// The full name of the innermost current state, empty when there is none.
+QString currentName(const CFsm* root)
+{
+    const CState* leaf = currentLeaf(root);
+    return leaf ? leaf->fullName() : QString();
+}
+
+// The nested FSMs, at any depth, that have a current state although the FSM around them does not
+// stand in them. Names are returned, so that a failing comparison tells which FSM it was.
+QStringList staleFsms(const CFsm* fsm)
+{
+    QStringList stale;
+    for (CState* s : fsm->states()) {
+        auto* nested = qobject_cast<CFsm*>(s);
+        if (!nested)
+            continue;
+        if (fsm->currentState() != s && nested->currentState())
+            stale.append(nested->fullName());
+        stale += staleFsms(nested);
+    }
+    return stale;
 }
 
 // Records what the root FSM tells its host.
@@ -130,10 +173,13 @@
     void init();
     void runs_data();
     void runs();
+    void heldRuns_data();
+    void heldRuns();
     void signalsOfNestedFsms();
     void weightedProgress();
     void zeroWeightsReachHundredOnLeaving();
     void secondFinishOfAStateIsIgnored();
+    void secondFinishInsideNestedFsmIsIgnored();
     void foreignFinishIsPassedUp();
     void backFromFirstPageLeavesRoot();
     void fatalLines_data();
@@ -307,11 +353,120 @@
     QCOMPARE(rec.exit, exit);
     // After leaving, no state is current and the stored progress is full.
     QVERIFY(root->currentState() == nullptr);
+    // The same holds for the FSMs nested in it.
+    QCOMPARE(staleFsms(root.get()), QStringList());
     QCOMPARE(root->progressValue(), 100.0);
     // Nothing is left running.
     QCoreApplication::processEvents();
     QCOMPARE(testJournal(), entered);
     QCOMPARE(rec.rootFinished, 1);
+}
+
+void tst_FsmRun::heldRuns_data()
+{
+    // steps is the course of the run, separated by ';'. Each step reads "path event": the state
+    // the run must stand in, without the leading root, and the event the test finishes it with.
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("exit");
+
+    // Two plain states with a self-transition, a way back and two exits.
+    const QString flat = fsm(held("a", "next;again;quit") + held("b", "next;redo"), "done,cancel",
+                             start("a") + go("a", "next", "b") + go("a", "again", "a") + out("a", "quit", "cancel")
+                                 + out("b", "next", "done") + go("b", "redo", "a"));
+    QTest::newRow("straight through") << flat << QStringLiteral("a next;b next") << QStringLiteral("done");
+    QTest::newRow("leave from the first state") << flat << QStringLiteral("a quit") << QStringLiteral("cancel");
+    QTest::newRow("self-transitions") << flat << QStringLiteral("a again;a again;a next;b next")
+                                      << QStringLiteral("done");
+    QTest::newRow("back and out of the other exit") << flat << QStringLiteral("a next;b redo;a again;a quit")
+                                                    << QStringLiteral("cancel");
+
+    // x to y and out through out; x can also leave early through abort, and y can return to x.
+    const QString inner = body(held("x", "next;stop") + held("y", "next;redo"), "out,abort",
+                               start("x") + go("x", "next", "y") + out("x", "stop", "abort") + out("y", "next", "out")
+                                   + go("y", "redo", "x"));
+    // An abort of s leads back to a, and redo in b enters s in its middle.
+    const QString nested = fsm(held("a") + sub("s", inner) + held("b", "next;redo"), "done",
+                               start("a") + go("a", "next", "s") + go("s", "out", "b") + go("s", "abort", "a")
+                                   + out("b", "next", "done") + go("b", "redo", "s:y"));
+    QTest::newRow("through a nested fsm")
+        << nested << QStringLiteral("a next;s:x next;s:y next;b next") << QStringLiteral("done");
+    // After the early exit s begins at its start again.
+    QTest::newRow("nested fsm left early")
+        << nested << QStringLiteral("a next;s:x stop;a next;s:x next;s:y next;b next") << QStringLiteral("done");
+    QTest::newRow("loop inside a nested fsm")
+        << nested << QStringLiteral("a next;s:x next;s:y redo;s:x next;s:y next;b next") << QStringLiteral("done");
+    QTest::newRow("again into the middle of a nested fsm")
+        << nested << QStringLiteral("a next;s:x next;s:y next;b redo;s:y next;b next") << QStringLiteral("done");
+    // Entered in the middle, s still knows the way to its other states and exits.
+    QTest::newRow("from the middle to the early exit")
+        << nested << QStringLiteral("a next;s:x next;s:y next;b redo;s:y redo;s:x stop;a next;s:x next;s:y next;b next")
+        << QStringLiteral("done");
+
+    // Two nested FSMs of the same definition; while one runs, the other has no current state.
+    const QString siblings = fsm(sub("s", inner) + sub("r", inner), "done,cancel",
+                                 start("s") + go("s", "out", "r") + out("s", "abort", "cancel")
+                                     + out("r", "out", "done") + go("r", "abort", "s"));
+    QTest::newRow("one nested fsm after the other")
+        << siblings << QStringLiteral("s:x next;s:y next;r:x next;r:y next") << QStringLiteral("done");
+    QTest::newRow("back to the first nested fsm")
+        << siblings << QStringLiteral("s:x next;s:y next;r:x stop;s:x stop") << QStringLiteral("cancel");
+
+    // t inside s inside the root. An abort of t stays within s and leads back to m.
+    const QString middle = body(held("m") + sub("t", inner), "out",
+                                start("m") + go("m", "next", "t") + go("t", "abort", "m") + out("t", "out", "out"));
+    auto deep = [&middle](const QString& path) {
+        return fsm(sub("s", middle), "done", start(path) + out("s", "out", "done"));
+    };
+    QTest::newRow("two levels down")
+        << deep("s") << QStringLiteral("s:m next;s:t:x next;s:t:y next") << QStringLiteral("done");
+    QTest::newRow("inner level left early")
+        << deep("s") << QStringLiteral("s:m next;s:t:x stop;s:m next;s:t:x next;s:t:y next") << QStringLiteral("done");
+    QTest::newRow("start path two levels down")
+        << deep("s:t:y") << QStringLiteral("s:t:y redo;s:t:x stop;s:m next;s:t:x next;s:t:y next")
+        << QStringLiteral("done");
+}
+
+void tst_FsmRun::heldRuns()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, steps);
+    QFETCH(QString, exit);
+
+    std::unique_ptr<CFsm> root(buildFsm(xml, m_factory.get()));
+    QVERIFY(root);
+    QCOMPARE(root->errors(), QString());
+    // Nothing is current before the first run.
+    QCOMPARE(currentName(root.get()), QString());
+    Recorder rec(root.get());
+    const QStringList course = steps.split(QLatin1Char(';'));
+    // The second run on the same root must not be touched by what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        testJournal().clear();
+        rec.exit.clear();
+        QStringList entered;
+        root->enter();
+        for (const QString& step : course) {
+            const QStringList parts = step.split(QLatin1Char(' '));
+            entered.append(QStringLiteral("root:") + parts.at(0));
+            // The journal tells a state entered again from one that was not left yet, which its
+            // name alone would not.
+            QTRY_COMPARE(testJournal(), entered);
+            // A held state does not move on by itself.
+            QCoreApplication::processEvents();
+            QCOMPARE(currentName(root.get()), entered.last());
+            QCOMPARE(staleFsms(root.get()), QStringList());
+            QCOMPARE(rec.rootFinished, run - 1);
+            auto* leaf = qobject_cast<CTestState*>(currentLeaf(root.get()));
+            QVERIFY(leaf);
+            leaf->finish(parts.at(1));
+        }
+        QTRY_COMPARE(rec.rootFinished, run);
+        QCOMPARE(rec.exit, exit);
+        QCOMPARE(testJournal(), entered);
+        QCOMPARE(currentName(root.get()), QString());
+        QCOMPARE(staleFsms(root.get()), QStringList());
+    }
 }
 
 void tst_FsmRun::signalsOfNestedFsms()
@@ -338,6 +493,8 @@
                             }));
     // Leaving through a declared exit hands the host no transition.
     QCOMPARE(rec.exitTransition, QStringLiteral("null"));
+    // s was left together with the root and stands nowhere.
+    QCOMPARE(staleFsms(root.get()), QStringList());
 
     // Entered again, the FSM runs the same course from its current properties.
     rec.signalLog.clear();
@@ -345,6 +502,8 @@
     QTRY_COMPARE(rec.rootFinished, 2);
     // Eight is the size of the list above: the second run repeats the same signals.
     QCOMPARE(rec.signalLog.size(), 8);
+    QCOMPARE(currentName(root.get()), QString());
+    QCOMPARE(staleFsms(root.get()), QStringList());
 }
 
 void tst_FsmRun::weightedProgress()
@@ -360,6 +519,7 @@
     root->enter();
     // enterCount reaching 1 means the run now stands in b.
     QTRY_COMPARE(b->enterCount, 1);
+    QCOMPARE(currentName(root.get()), QStringLiteral("root:b"));
     QCOMPARE(root->totalWeight(), 4);
     // With a done, 1 of the total weight of 4 is behind: 25 percent, reported twice by the time b
     // is entered.
@@ -398,6 +558,7 @@
     auto* a = qobject_cast<CTestState*>(root->state(QStringLiteral("a")));
     QSignalSpy aFinished(a, &CState::finished);
     root->enter();
+    QCOMPARE(currentName(root.get()), QStringLiteral("root:a"));
     // Both finishes come before the event loop runs. a emits finished both times, but only one
     // transition fires and the root leaves once.
     a->finish(QStringLiteral("next"));
@@ -405,6 +566,37 @@
     QTRY_COMPARE(rec.rootFinished, 1);
     QTRY_COMPARE(aFinished.size(), 2);
     QCOMPARE(testJournal(), QStringList({QStringLiteral("root:a"), QStringLiteral("root:b")}));
+}
+
+void tst_FsmRun::secondFinishInsideNestedFsmIsIgnored()
+{
+    // x and y both hold, so a transition fired by mistake would show as a state left too early.
+    const QString inner = body(held("x") + held("y"), "out", start("x") + go("x", "next", "y") + out("y", "next", "out"));
+    std::unique_ptr<CFsm> root(buildFsm(fsm(sub("s", inner), "done", start("s") + out("s", "out", "done")),
+                                        m_factory.get()));
+    QVERIFY(root);
+    Recorder rec(root.get());
+    root->enter();
+    QTRY_COMPARE(currentName(root.get()), QStringLiteral("root:s:x"));
+    auto* x = qobject_cast<CTestState*>(currentLeaf(root.get()));
+    QVERIFY(x);
+    QSignalSpy xFinished(x, &CState::finished);
+    x->finish(QStringLiteral("next"));
+    x->finish(QStringLiteral("next"));
+    QTRY_COMPARE(xFinished.size(), 2);
+    QTRY_COMPARE(currentName(root.get()), QStringLiteral("root:s:y"));
+    // Neither s nor the root reacts to the second finish.
+    QCoreApplication::processEvents();
+    QCOMPARE(currentName(root.get()), QStringLiteral("root:s:y"));
+    QCOMPARE(rec.rootFinished, 0);
+    QCOMPARE(testJournal(), QStringList({QStringLiteral("root:s:x"), QStringLiteral("root:s:y")}));
+    // The run goes on from y as usual.
+    auto* y = qobject_cast<CTestState*>(currentLeaf(root.get()));
+    QVERIFY(y);
+    y->finish(QStringLiteral("next"));
+    QTRY_COMPARE(rec.rootFinished, 1);
+    QCOMPARE(rec.exit, QStringLiteral("done"));
+    QCOMPARE(staleFsms(root.get()), QStringList());
 }
 
 void tst_FsmRun::foreignFinishIsPassedUp()
@@ -638,6 +830,7 @@
                                         m_factory.get()));
     auto* a = qobject_cast<CTestState*>(root->state(QStringLiteral("a")));
     root->enter();
+    QCOMPARE(currentName(root.get()), QStringLiteral("root:a"));
     // Nobody listened so far; receivers that come now, by any means of connecting, are served.
     QSignalSpy stateProgress(a, SIGNAL(progress(int)));
     QSignalSpy stateFinished(a, &CState::finished);
